The LZRW3 tests only see the packed format from outside when the folder of published packed files is there. Without it that test skips, and the round trips compare our compressor with our own decoder, so a layout mistake shared by both would pass. Please have the tests hold both sides to the documented layout without needing that folder. They should also cover short inputs of each length up to a few hundred bytes, the most tightly packed blocks against the size bound, and damaged streams that the decoder accepts although their items do not add up.

The weak point is where the expected values come from. `DecodesThePublishedCompressorsOutput` is the one test that expects a successful decode of packed bytes from somewhere other than our compressor, and it calls `GTEST_SKIP` when the `lzrw3` folder under `VELMORA_TESTDATA_DIR` is not a directory. In a checkout without that folder, the successful decodes left over come from `Lzrw3Compress` itself.

A round trip proves that two pieces of code agree with each other, not that they agree with the format. If both sides took the control bits from the top instead of the bottom, or both swapped the two halves of a copy item, `EXPECT_EQ(out, c.data)` would still hold. Archives written by anything else would then stop unpacking, and in that checkout the suite would stay green.

`core/lzrw3.h` describes the layout precisely enough to test against. A block has a 4-byte flag word, then groups of a 16-bit little-endian control word and up to 16 items, with control bits taken from the lowest up. A copy item is two bytes with the length minus 3 in the low nibble of the first, and each table slot starts out pointing at `LZRW3_START_TEXT`. That last fact helps most, because a copy with no earlier output still has a known result.

So the core of the change is a table of blocks whose bytes are typed out by hand, each with its plain text. They cover a verbatim block, bare literals, the shortest and longest copy, slot 0xFFF, a literal after a copy, a copy bit in each half of the control word, and a second control word. I write bytes and do not build these blocks with a helper, since a helper could carry the same misreading as the code under test.

Take the block 0, 0, 0, 0, 4, 0, 'a', 'b', 0x01, 0x00. The control word is 4, so the first two items are literals and the third is a copy of 1 + 3 = 4 bytes from slot 0, which gives "ab1234". A decoder that read the bits from the top would see only literals and produce four bytes, not six. Without that folder, no present check notices that if the compressor makes the matching mistake, whereas the new case fails at once.

One case has to go beyond the initial table, otherwise the slot function is never pinned. For "aaa" the key in `Lzrw3Hash` is 0x6771, and the function returns 0x20E. Eight literal 'a' bytes followed by the copy item 0x2F, 0x0E therefore give 26 'a' bytes. I use eight literals and one repeated letter so that the result does not depend on which of the earlier positions the slot holds, only on its being one of them.

The other copies after literals use slot 0, which 0x20E leaves alone, so they must still give the start text. The hand-written blocks are also cut at every length from one byte up to one short of the whole. Every such cut loses output, so each one must fail for the full length, and the guard bands in `Decode` watch both ends of the output while it does.

Decoding by hand does not say anything about what our compressor writes. For that I want a second, very small reader that follows only the layout: it steps over control words and items, adds up the lengths, and gives -1 if a control word or a copy item is cut. It needs no table because lengths do not depend on the text. It is deliberately not a second decoder, which would be more code to trust and would repeat most of what `Lzrw3Decompress` does.

That reader, `LaidOutLength`, is applied to the published files, to the hand-written blocks, and to every case in `RoundTrips`. It handles verbatim blocks as well, where the length is simply what follows the flag word, so cases that do not shrink need no special treatment. Using it on the hand-written blocks also checks the reader itself against known answers.

The ends of inputs deserve their own test. Compressors of this kind usually treat the last few bytes separately, and a group can close after any number of items. Prefixes of one text, from 0 to 400 bytes, probably reach most of these endings cheaply. For each prefix I check the limit of four extra bytes, the laid-out length, and the decoded contents. I do not claim which prefixes shrink, because the tests give no ground for an exact point.

The size bound is currently only compared with data that our compressor has packed, and that rarely reaches the densest form. A block made purely of 18-byte copies is the densest the layout allows: one copy takes 4 + 2 + 2 = 8 bytes and gives 18, and sixteen take 38 bytes and give 288. Trying 1 to 48 copies covers every fill of the last control word, and both `Lzrw3MaxUnpacked` and the decoder have to cope with each one. Since each copy repeats the start text, the expected output is known whatever slot 0 holds by then.

The same block gives the zeros test a lower limit. 28800 zeros need at least 1600 copies, which is 100 groups and 3404 bytes with the flag word. The existing limit is 3440, so the size is now held between the two, and a result below 3404 would mean that something is missing from the block.

In the corrupt-stream loop, the result of `Decode` is thrown away because a changed literal may still decode. That is right about rejection but too generous about acceptance. The header promises true only for a well-formed block that gives exactly the wanted length, so an accepted stream must lay out to `plain.size()`. I check only that direction: the header does not promise to accept every stream my lenient reader can walk, for example one with an empty last group. The comment there has to change, since the result is no longer ignored.

Four more fixed failures complete the list: an 18-byte copy into 17 bytes of output, the same copy when 19 are wanted, a control word with no items when one byte is wanted, and a verbatim block one byte short. These follow directly from the exact-length rule. Everything here states the documented contract, so the decoder and compressor should pass unchanged; a failure would point at a real departure from the layout.

@@ -1,9 +1,12 @@
-// LZRW3: the decoder against the published compressor's output, round trips
-// through our compressor, and corrupt streams.
+// LZRW3: the decoder against the published compressor's output and against
+// blocks written out by hand, round trips through our compressor with the
+// layout of what it writes, and corrupt streams.
 #include "core/lzrw3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +41,32 @@
   return ok;
 }
 
+// Walks a packed block by the layout described in core/lzrw3.h, without the decoder or its table.
+// Returns the length its items unpack to, or -1 when a control word or a copy item is cut short.
+int64_t LaidOutLength(const Bytes& packed) {
+  if (packed.size() < static_cast<size_t>(LZRW3_FLAG_BYTES)) return -1;
+  size_t at = LZRW3_FLAG_BYTES;
+  if (packed[0] == LZRW3_FLAG_COPY) return static_cast<int64_t>(packed.size() - at);
+  if (packed[0] != LZRW3_FLAG_COMPRESS) return -1;
+  int64_t length = 0;
+  while (at < packed.size()) {
+    if (packed.size() - at < 2) return -1;
+    unsigned control = static_cast<unsigned>(packed[at] | packed[at + 1] << 8);
+    at += 2;
+    for (int32_t i = 0; i < LZRW3_GROUP_ITEMS && at < packed.size(); ++i, control >>= 1) {
+      if ((control & 1) == 0) {
+        ++at;
+        ++length;
+        continue;
+      }
+      if (packed.size() - at < 2) return -1;
+      length += (packed[at] & 0x0F) + LZRW3_MIN_COPY;
+      at += 2;
+    }
+  }
+  return length;
+}
+
 // The fixed seed picks the same words in each run. The divisor 9 must match the number of words in
 // the array.
 Bytes Text(size_t n) {
@@ -77,6 +106,20 @@
   const Bytes r = Random(n / 3), u = Runs(n - out.size() - r.size());
   out.insert(out.end(), r.begin(), r.end());
   out.insert(out.end(), u.begin(), u.end());
+  return out;
+}
+
+// Nothing but 18-byte copies from slot 0, the densest block the layout allows. It unpacks to the
+// start text, repeated copies times. Unused bits of the last control word stay 0.
+Bytes DensestBlock(int32_t copies) {
+  Bytes out(LZRW3_FLAG_BYTES, LZRW3_FLAG_COMPRESS);
+  for (int32_t left = copies; left > 0; left -= LZRW3_GROUP_ITEMS) {
+    const int32_t items = std::min(left, LZRW3_GROUP_ITEMS);
+    const unsigned control = (1u << items) - 1;
+    out.push_back(static_cast<unsigned char>(control));
+    out.push_back(static_cast<unsigned char>(control >> 8));
+    for (int32_t i = 0; i < items; ++i) out.insert(out.end(), {0x0F, 0x00});
+  }
   return out;
 }
 
@@ -93,10 +136,66 @@
     Bytes out;
     EXPECT_TRUE(Decode(packed, plain.size(), &out)) << entry.path();
     EXPECT_EQ(out, plain) << entry.path();
+    EXPECT_EQ(LaidOutLength(packed), static_cast<int64_t>(plain.size())) << entry.path();
     ++files;
   }
   // Without this, a folder with no packed files would pass with nothing checked.
   EXPECT_GT(files, 0);
+}
+
+TEST(Lzrw3, DecodesBlocksWrittenByHand) {
+  // The bytes are spelled out from the layout in core/lzrw3.h, so a mistake that the compressor
+  // and the decoder share cannot hide here.
+  struct Case {
+    const char* what;
+    Bytes packed;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"verbatim", {1, 0, 0, 0, 'a', 'b'}, "ab"},
+      {"literals", {0, 0, 0, 0, 0, 0, 'a', 'b', 'c'}, "abc"},
+      {"shortest copy", {0, 0, 0, 0, 1, 0, 0x00, 0x00}, "123"},
+      {"longest copy", {0, 0, 0, 0, 1, 0, 0x0F, 0x00}, "123456789012345678"},
+      {"copy from the last slot", {0, 0, 0, 0, 1, 0, 0xF5, 0xFF}, "12345678"},
+      {"literal after a copy", {0, 0, 0, 0, 1, 0, 0x00, 0x00, 'a'}, "123a"},
+      {"control bits from the lowest up", {0, 0, 0, 0, 4, 0, 'a', 'b', 0x01, 0x00}, "ab1234"},
+      {"high byte of the control word",
+       {0, 0, 0, 0, 0, 1, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0x00, 0x00},
+       "aaaaaaaa123"},
+      // Slot 0x20E is the one of "aaa".
+      {"copy of earlier output",
+       {0, 0, 0, 0, 0, 1, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 0x2F, 0x0E},
+       std::string(8 + 18, 'a')},
+      {"second control word",
+       {0,   0,   0,   0,   0,   0,   'a', 'a', 'a', 'a', 'a', 'a', 'a',
+        'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 1,   0,   0x00, 0x00},
+       std::string(16, 'a') + "123"},
+  };
+  for (const Case& c : cases) {
+    const Bytes plain(c.plain.begin(), c.plain.end());
+    EXPECT_EQ(LaidOutLength(c.packed), static_cast<int64_t>(plain.size())) << c.what;
+    Bytes out;
+    EXPECT_TRUE(Decode(c.packed, plain.size(), &out)) << c.what;
+    EXPECT_EQ(out, plain) << c.what;
+    // Every cut loses some of the output, so none may pass for the whole.
+    for (size_t cut = 1; cut < c.packed.size(); ++cut) {
+      const Bytes head(c.packed.begin(), c.packed.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(Decode(head, plain.size(), &out)) << c.what << ", cut to " << cut;
+    }
+  }
+}
+
+TEST(Lzrw3, DensestBlocksStayWithinTheBound) {
+  Bytes plain;
+  // Up to three groups, so the last control word is tried with every number of items.
+  for (int32_t copies = 1; copies <= 3 * LZRW3_GROUP_ITEMS; ++copies) {
+    plain.insert(plain.end(), LZRW3_START_TEXT, LZRW3_START_TEXT + LZRW3_MAX_COPY);
+    const Bytes packed = DensestBlock(copies);
+    EXPECT_LE(static_cast<int64_t>(plain.size()), Lzrw3MaxUnpacked(static_cast<int32_t>(packed.size()))) << copies;
+    Bytes out;
+    EXPECT_TRUE(Decode(packed, plain.size(), &out)) << copies;
+    EXPECT_EQ(out, plain) << copies;
+  }
 }
 
 TEST(Lzrw3, RoundTrips) {
@@ -137,6 +236,21 @@
     Bytes out;
     EXPECT_TRUE(Decode(packed, c.data.size(), &out)) << c.what;
     EXPECT_EQ(out, c.data) << c.what;
+    EXPECT_EQ(LaidOutLength(packed), static_cast<int64_t>(c.data.size())) << c.what;
+  }
+}
+
+TEST(Lzrw3, RoundTripsEveryShortLength) {
+  // The input ends at each place of the text in turn, and so the last group at many fills.
+  const Bytes text = Text(400);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const Bytes plain(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes packed = Lzrw3Compress(plain.data(), plain.size());
+    EXPECT_LE(packed.size(), n + LZRW3_FLAG_BYTES) << n;
+    EXPECT_EQ(LaidOutLength(packed), static_cast<int64_t>(n)) << n;
+    Bytes out;
+    EXPECT_TRUE(Decode(packed, n, &out)) << n;
+    EXPECT_EQ(out, plain) << n;
   }
 }
 
@@ -148,6 +262,9 @@
   const Bytes packed = Lzrw3Compress(zeros.data(), zeros.size());
   // After a few literals every item is an 18-byte copy: 34 bytes per 288.
   EXPECT_LT(packed.size(), 34u * 100 + 40);
+  // No block of this length can be smaller than one of copies alone.
+  EXPECT_GE(packed.size(), DensestBlock(16 * 100).size());
+  EXPECT_EQ(LaidOutLength(packed), static_cast<int64_t>(zeros.size()));
 }
 
 TEST(Lzrw3, CorruptStreamsFailInsideTheirBuffers) {
@@ -176,6 +293,10 @@
       {"lone byte in place of a control word", lone, 17},
       {"copy item cut short", halfCopy, 3},
       {"all copy items", Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 10},
+      {"copy item one byte too long", DensestBlock(1), LZRW3_MAX_COPY - 1},
+      {"copy item one byte too short", DensestBlock(1), LZRW3_MAX_COPY + 1},
+      {"control word without items", Bytes{0, 0, 0, 0, 0, 0}, 1},
+      {"verbatim block one byte short", Bytes{1, 0, 0, 0, 'a'}, 2},
   };
   for (const Case& c : cases) EXPECT_FALSE(Decode(c.packed, c.length, &out)) << c.what;
 
@@ -187,9 +308,12 @@
     // damage lands in control words or items.
     bad[LZRW3_FLAG_BYTES + rng() % (bad.size() - LZRW3_FLAG_BYTES)] = static_cast<unsigned char>(rng());
     bad.resize(bad.size() - rng() % 4);
-    // The result is ignored, since a changed literal still decodes, only to other text. The checks
-    // that matter are the guard bands inside Decode.
-    Decode(bad, plain.size(), &out);
+    // Either result may be right, since a changed literal still decodes, only to other text. But a
+    // stream may be accepted only when its items add up to the length asked for. The guard bands
+    // inside Decode are checked both ways.
+    if (Decode(bad, plain.size(), &out)) {
+      EXPECT_EQ(LaidOutLength(bad), static_cast<int64_t>(plain.size())) << "round " << i;
+    }
   }
 }
 
